The cursor table in the playlist tests compares only the resulting index, so it passes even when an operation leaves the wrong entries behind. A `Clear` that resets the cursor but keeps every entry satisfies its row, and so does a delete of the first entry that removes a different one. Each row should also state which entries remain, in order, and fail if they differ. Deleting the last entry, deleting the only entry, and deleting repeatedly until the list is empty should be covered too. The existing checks must stay at least as strict.

The table in `EachOperationFollowsItsRule` builds a list with `MakeList`, runs one operation and compares `Index(list)` with `expectedCurrent`. That is the only check in the loop. For the pure cursor moves it tests the main result, but `DeleteCurrent` and `Clear` exist to change the entries, and the table says nothing about what they leave in `list.entries`. So the rows named after deleting and clearing verify only a side effect of those operations.

The clearest case is the "clear" row, which starts with three entries and the cursor at 1 and expects -1. Suppose `Clear` only set `current` to -1 and left the vector alone. `Index(list)` would give -1, the comparison would hold, and the row would pass with f0, f1 and f2 still in the list. If the row also states that no entries remain, the same faulty `Clear` yields f0, f1, f2 against an empty list, and the row fails.

The "delete first" row has the same weakness. It starts with three entries and the cursor at 0, and expects -1 afterwards. A `DeleteCurrent` that moved the cursor correctly but dropped the entry at the back would pass today, because the index is -1 either way. With the remaining entries compared, that version leaves f0 and f1 where f1 and f2 are expected, so the row reports it.

The cause is the shape of `CursorCase`: it has one field for the expected outcome, an `int`, so a row has no place to state anything about the entries. I want to give it a second expected value, the file names that remain in list order. `MakeList` already names the entries f0, f1 and so on so that a test can tell which ones moved or went, so file names are the natural identity to compare.

To read those names I need the loop that `InsertGoesAfterTheCurrentEntryOrAtTheFront` currently writes inline: it walks `list.entries` and collects each `file` into a vector of strings. I will move it into a small helper, `Files`, beside `MakeList`, and use it in the table, in the insert test and in the delete test. The insert test keeps exactly the same expected order of six names and only loses its local copy of the loop.

One alternative is to compare only `Count(list)` in the table. That would catch the `Clear` that keeps its entries, but not the delete that removes the wrong one, since both a correct and an incorrect delete leave two entries out of three. Another is to leave the table alone and write separate tests for the deletes and for `Clear`. That would leave the cursor moves unchecked for damage to the list, and it would split the rule for one operation across two places.

So every row gets the extra value, including the moves. `ToFirst`, `ToNext`, `ToRow` and the others should leave the entries as they were, and the comparison costs nothing extra in the loop. Since most rows start with three entries and keep them, I will declare one constant, `all`, holding f0, f1 and f2. A move row then ends in `all`, and a row where something disappears spells out what is left, which makes the exceptions easy to see.

I considered letting rows omit the new value when nothing changes, but an omitted member in aggregate initialization becomes an empty vector. For a three-entry row that would mean "nothing remains", which is the opposite of what the reader would assume. Writing the value in every row avoids that trap, and rows that start from an empty list state `{}` explicitly.

Two starting positions are missing from the delete rows. With three entries and the cursor at 2, `DeleteCurrent` should leave f0 and f1 with the cursor at 1. With a single entry and the cursor at 0, it should leave an empty list with the cursor at -1. Both follow from the header's rule that the entry before the removed one becomes current, or none when it was the first. They are also the boundaries where an erase or an index adjustment is most likely to go wrong.

The table runs one operation per row, so it cannot show that a delete leaves a state the next delete can work from. A short separate test fits that better. It starts from three entries with the cursor on the last one and deletes three times, checking names and index after each step: f0 and f1 with 1, then f0 with 0, then an empty list with -1. A version that removes the right entry once but leaves a stale cursor shows up at the step where it first matters.

`DeleteRemovesTheCurrentEntryOnly` has a smaller gap of the same kind. After the first delete it checks that f0 and f2 remain, but after `ResetCursor` and a second `DeleteCurrent` it checks only that the count is 2 and that `CurrentEntry` gives null. Its comment says deleting without a current entry changes nothing, and a count alone does not establish that the same two entries are there in the same order. I will compare the names at both points. The two `Count(list)` checks stay, since they exercise `Count` itself, and the comparison with f0 and f2 covers the two element checks it replaces.

All the new expectations rest on what playlist.h documents and on the names `MakeList` assigns, so they should hold for the program as it stands. I deliberately stay away from anything the header leaves open, such as what `DeleteCurrent` does when `current` lies beyond the end. The helper takes a const `Playlist&` and reads only `entries`, so it works on the list after any operation without affecting it.

Failure output matters as well, since a table reports many cases from one place. The new comparison carries `c.name` like the existing one, and GoogleTest prints both vectors, so a failing row shows which names were left and which were expected. The index check remains a separate `EXPECT_EQ`, so both results appear when both are wrong. As the test file will now name strings and vectors in its own helper and struct, I will include `<string>` and `<vector>` directly instead of relying on the playlist header for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,44 +25,60 @@
     return list;
 }
 
-// One table row: a list of that size and cursor, one operation on it, and the index expected
-// afterwards.
+// The file names in list order, so a check can say which entries are left and where they stand.
+std::vector<std::string> Files(const Playlist& list) {
+    std::vector<std::string> files;
+    for (const PlaylistEntry& e : list.entries) {
+        files.push_back(e.file);
+    }
+    return files;
+}
+
+// One table row: a list of that size and cursor, one operation on it, and the index and the
+// remaining files expected afterwards.
 struct CursorCase {
     const char* name;
     int count;
     int current;
     std::function<void(Playlist&)> operation;
     int expectedCurrent;
+    std::vector<std::string> expectedFiles;
 };
 
 TEST(PlaylistCursor, EachOperationFollowsItsRule) {
     // Stepping past either end stays put, but a row out of range clears the cursor. Deleting moves
     // it to the entry before: from 1 to 0, and from 0 to -1.
+    // The last column is what the list still holds: a move keeps every entry, a delete takes out
+    // the current one, and clear leaves nothing.
+    const std::vector<std::string> all = {"f0", "f1", "f2"};
     const CursorCase cases[] = {
-        {"first of empty", 0, -1, ToFirst, -1},
-        {"first", 3, 2, ToFirst, 0},
-        {"last of empty", 0, -1, ToLast, -1},
-        {"last", 3, -1, ToLast, 2},
-        {"next from none", 3, -1, [](Playlist& l) { ToNext(l); }, 0},
-        {"next from middle", 3, 1, [](Playlist& l) { ToNext(l); }, 2},
-        {"next from last stays", 3, 2, [](Playlist& l) { ToNext(l); }, 2},
-        {"next on empty", 0, -1, [](Playlist& l) { ToNext(l); }, -1},
-        {"previous from none", 3, -1, ToPrevious, -1},
-        {"previous from first stays", 3, 0, ToPrevious, 0},
-        {"previous from last", 3, 2, ToPrevious, 1},
-        {"row inside", 3, -1, [](Playlist& l) { ToRow(l, 1); }, 1},
-        {"row negative", 3, 1, [](Playlist& l) { ToRow(l, -1); }, -1},
-        {"row at count", 3, 1, [](Playlist& l) { ToRow(l, 3); }, -1},
-        {"reset", 3, 1, ResetCursor, -1},
-        {"delete first", 3, 0, DeleteCurrent, -1},
-        {"delete middle", 3, 1, DeleteCurrent, 0},
-        {"delete with none", 3, -1, DeleteCurrent, -1},
-        {"clear", 3, 1, Clear, -1},
+        {"first of empty", 0, -1, ToFirst, -1, {}},
+        {"first", 3, 2, ToFirst, 0, all},
+        {"last of empty", 0, -1, ToLast, -1, {}},
+        {"last", 3, -1, ToLast, 2, all},
+        {"next from none", 3, -1, [](Playlist& l) { ToNext(l); }, 0, all},
+        {"next from middle", 3, 1, [](Playlist& l) { ToNext(l); }, 2, all},
+        {"next from last stays", 3, 2, [](Playlist& l) { ToNext(l); }, 2, all},
+        {"next on empty", 0, -1, [](Playlist& l) { ToNext(l); }, -1, {}},
+        {"previous from none", 3, -1, ToPrevious, -1, all},
+        {"previous from first stays", 3, 0, ToPrevious, 0, all},
+        {"previous from last", 3, 2, ToPrevious, 1, all},
+        {"row inside", 3, -1, [](Playlist& l) { ToRow(l, 1); }, 1, all},
+        {"row negative", 3, 1, [](Playlist& l) { ToRow(l, -1); }, -1, all},
+        {"row at count", 3, 1, [](Playlist& l) { ToRow(l, 3); }, -1, all},
+        {"reset", 3, 1, ResetCursor, -1, all},
+        {"delete first", 3, 0, DeleteCurrent, -1, {"f1", "f2"}},
+        {"delete middle", 3, 1, DeleteCurrent, 0, {"f0", "f2"}},
+        {"delete last", 3, 2, DeleteCurrent, 1, {"f0", "f1"}},
+        {"delete the only one", 1, 0, DeleteCurrent, -1, {}},
+        {"delete with none", 3, -1, DeleteCurrent, -1, all},
+        {"clear", 3, 1, Clear, -1, {}},
     };
     for (const CursorCase& c : cases) {
         Playlist list = MakeList(c.count, c.current);
         c.operation(list);
         EXPECT_EQ(Index(list), c.expectedCurrent) << c.name;
+        EXPECT_EQ(Files(list), c.expectedFiles) << c.name;
     }
 }
 
@@ -85,11 +103,7 @@
     // Without that step the two would end up in reverse order.
     Insert(list).file = "a";
     Insert(list).file = "b";  // a block, in order, after f1
-    std::vector<std::string> files;
-    for (const PlaylistEntry& e : list.entries) {
-        files.push_back(e.file);
-    }
-    EXPECT_EQ(files, (std::vector<std::string>{"front", "f0", "f1", "a", "b", "f2"}));
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"front", "f0", "f1", "a", "b", "f2"}));
     EXPECT_EQ(Index(list), 4);
     // The pointer is followed next, so a null must end the test here.
     ASSERT_NE(CurrentEntry(list), nullptr);
@@ -100,13 +114,27 @@
     Playlist list = MakeList(3, 1);
     DeleteCurrent(list);
     ASSERT_EQ(Count(list), 2);
-    EXPECT_EQ(list.entries[0].file, "f0");
-    EXPECT_EQ(list.entries[1].file, "f2");
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"f0", "f2"}));
     // Without a current entry, deleting changes nothing and CurrentEntry gives null.
     ResetCursor(list);
     DeleteCurrent(list);
     EXPECT_EQ(Count(list), 2);
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"f0", "f2"}));
     EXPECT_EQ(CurrentEntry(list), nullptr);
+}
+
+TEST(PlaylistCursor, RepeatedDeletesEmptyTheListFromTheBack) {
+    // Each delete hands the cursor to the entry before, so the next call removes that one.
+    Playlist list = MakeList(3, 2);
+    DeleteCurrent(list);
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(Index(list), 1);
+    DeleteCurrent(list);
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(Index(list), 0);
+    DeleteCurrent(list);
+    EXPECT_TRUE(Files(list).empty());
+    EXPECT_EQ(Index(list), -1);
 }
 
 TEST(PlaylistPaths, FilePartTakesTheTextAfterEitherSeparator) {
